The harness assembles the command vector, program first and arguments after it, twice in the same way: once for the program under test and once for the holder helper. Write that rule in a single place so the two launches cannot drift apart. What gets started must stay the same.

`startQuelm` and `startHolder` each create a `command` vector with the program as its only element and then insert `args` at the end. The only difference is the source of the program name: `programPath()` in one, `envOr("QUELM_HOLDER", QUELM_DEFAULT_HOLDER)` in the other. The rule that the program must come first, because `execvp` or `CreateProcessW` starts it, is explained only in `startQuelm`. Someone changing how the vector is built could easily update one function and miss the other.

I want a small function, `commandOf`, that takes the program and its arguments and returns the whole vector, with the comment about the order placed on it. It belongs in the file's unnamed namespace beside `envOr`, because nothing outside this file needs it and both functions come later. I considered having `startHolder` share more of `startQuelm`, but the two differ in substance: the helper always runs with `pipeInput` set and has to print "held" before it is handed back. Only the building of the vector is truly common, so that is all I move.

The results do not change. For `startQuelm` with `args` of {"accounts.scp", "gm.txt"}, both the present code and the new code pass `Started` three elements: the program path, "accounts.scp" and "gm.txt". For `startHolder` with {"copy", "accounts.scp"}, both give the helper's path, "copy" and "accounts.scp". With empty `args` the insert adds nothing, so the vector holds the program alone, as it does today. `args` is taken by const reference and left untouched, so the error text that uses `args[1]` when the helper does not hold still names the same path.

No signature that the tests use changes, so the tests need no changes of their own. The end-to-end tests already start the program with arguments and hold files through `holdLikeARun` and `holdLikeAScanner`, so they exercise both uses of `commandOf`. A wrong order would make those launches fail at once, which is why I see no need for a separate test of such a small internal function.

@@ -25,6 +25,15 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The program goes first, as the argument that execvp or CreateProcessW starts; args follow in
+// their order.
+std::vector<std::string> commandOf(const std::string& program,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
 }
 
 // A path of UTF-8 bytes, as the standard library takes it on every platform.
@@ -215,21 +224,16 @@
 
 Started startQuelm(const std::vector<std::string>& args, const std::string& cwd,
                    const RunOptions& options) {
-  // The program goes first, as the argument that execvp or CreateProcessW starts.
-  std::vector<std::string> command = {programPath()};
-  command.insert(command.end(), args.begin(), args.end());
-  return Started(command, cwd, options);
+  return Started(commandOf(programPath(), args), cwd, options);
 }
 
 namespace {
 
 Started startHolder(const std::vector<std::string>& args, const std::string& cwd) {
-  std::vector<std::string> command = {envOr("QUELM_HOLDER", QUELM_DEFAULT_HOLDER)};
-  command.insert(command.end(), args.begin(), args.end());
   RunOptions options;
   // A piped input keeps the helper holding until the test closes it.
   options.pipeInput = true;
-  Started holder(command, cwd, options);
+  Started holder(commandOf(envOr("QUELM_HOLDER", QUELM_DEFAULT_HOLDER), args), cwd, options);
   // args[1] is the path in both callers. If the helper ends without printing "held", this throws,
   // and holder's destructor ends it.
   if (!holder.waitForOutput("held")) throw std::runtime_error("the helper did not hold " + args[1]);
